The frame tests compare draws with the backend's log, but a log line shows only part of what a draw hands over. For an indexed draw it repeats the caller's index range and not the lowest and highest vertex the indices really reach. For a draw from caller memory it gives the stride but not whose vertices arrive. A backend trusts those values, so a mistake there would go unnoticed. The tests should pin down the vertices handed over for indexed draws, including a base vertex and the buffer's last vertex, and for the draw from caller memory.

The small-frame test compares `backend.log` with an expected list of lines. Its indexed draw is represented by one string, "Draw TRIANGLELIST 2 indexed base=0 min=0 vertices=4 start=0 fvf=0x142", and its draw from caller memory by "Draw TRIANGLEFAN 2 up stride=28 fvf=0x144". Those strings are good at pinning order and arguments, but they are a summary. The `DrawCall` structure that the device passes to `Draw` carries more than the summary prints.

The fields that matter here are `lowestVertex`, `highestVertex`, `vertexCount` and `userVertices`. The backend header documents the first two as the lowest and highest vertex the indices reach, with the base added, as the device checked them against the streams. It also says that a backend may trust the ranges it is given. A real backend therefore probably sizes its vertex transfers from them, and a wrong value would show up as missing or stale geometry and not as a failed call.

The log cannot catch such a mistake, because `min=0 vertices=4` is what the caller passed to `DrawIndexedPrimitive`. Suppose a draw names vertices 0 to 5 as its range but reads the indices 5, 3, 4 with base 0. The correct result is a lowest vertex of 3 and a highest of 5. A device that copied the caller's range into those fields would report 0 and 5, and a log line made of the type, count, base, range and start would read the same in both cases. Comparing strings passes either way, while comparing the fields fails for the wrong one.

`NullBackend` already offers what I need: `onDraw` is called at every draw with the `DrawCall` itself. I put a small helper, `KeepDrawCalls`, next to the buffer helpers, which makes `onDraw` append a copy of each call to a vector owned by the test. The alternative is to extend the log line with the missing fields, but that changes the backend and every expected string that depends on its format. Keeping the calls leaves the log as it is and lets a test check only the fields it cares about.

Copying a `DrawCall` is cheap and safe for its numbers. `userVertices` is a pointer, so the copy does not extend the life of the memory behind it. In the small-frame test that memory is the local `quad` array, which outlives the checks, and I only compare the address anyway. The vector has to outlive the draws because the lambda captures it by reference. Both tests declare it before their first draw and draw nothing after it goes out of scope.

In the small-frame test I expect exactly two kept calls. The first must be indexed, take 6 indices for its two triangles, reach vertices 0 to 3 and carry no user vertices. The second must not be indexed, must take 4 vertices for a fan of two triangles, and must point at `quad` with a stride of `sizeof(ScreenVertex)`, the 28 that the log prints. I use `ASSERT_EQ` on the number of calls so that a missing draw stops the test before it indexes the vector.

That frame alone does not separate the two meanings of the range, since vertices 0 to 3 are both what the caller names and what the indices reach. A separate test needs a range wider than the indices. I give it a buffer of 8 vertices and the indices 5, 3, 4, 0, 2, 1, and every draw names 0 to 5 as its index range. The order inside each triangle is deliberately not ascending, so taking the first and last index as the limits gives a wrong answer too.

Three accepted cases cover the arithmetic. The first triangle with base 0 reaches 3 to 5. The second triangle starts at index 3 with base 2, so 0, 2, 1 become 2, 4, 3 and the range is 2 to 4; forgetting the base would report 0 to 2. Both triangles with base 2 reach 2 to 7, which is exactly the last vertex of the buffer. `vertexCount` is checked as three per triangle in each case.

The boundary deserves its other side as well. With base 3 the index 5 becomes 8, one past the last vertex, so the draw must return `D3DERR_INVALIDCALL` and no call may be kept. I leave out a negative base whose sum is still inside the buffer, because the documented fields do not settle whether the device accepts it, and a test should not decide that by accident.

The comment at the top of the tests describes what draws are checked for, so it has to mention the vertices handed to the backend too. Nothing outside the tests needs to change: the expected log stays as it stands, and the new expectations rest on what the backend header already promises. They should hold for the device as it is, and they would fail if it began to pass the caller's range through or dropped the base.

@@ -1,7 +1,8 @@
 /*
  * Drives a test device through draws, clears and locks, and compares the backend's call log, or
  * memory read back, with what each call must produce. Draws are checked against every way their
- * vertex, index or stream data can fall short. Textures are checked for when their dirty regions
+ * vertex, index or stream data can fall short, and indexed draws and draws from caller memory for
+ * the vertices they hand to the backend. Textures are checked for when their dirty regions
  * are uploaded relative to the draw that uses them. Clears are checked for viewport clipping and
  * for the pixels they leave in the back buffer and in a render-target texture. Most tests use the
  * D3D9DeviceTest fixture's device and backend; the last one creates its own device to change the
@@ -61,6 +62,12 @@
     return ib;
 }
 
+// Keeps a copy of each DrawCall the backend is handed, for the fields its log line leaves out. The
+// vector must outlive the draws.
+void KeepDrawCalls(NullBackend& backend, std::vector<DrawCall>& calls) {
+    backend.onDraw = [&calls](IDirect3DDevice9&, const DrawCall& call) { calls.push_back(call); };
+}
+
 }  // namespace
 
 // One full frame. The expected log holds the clear, then the texture's upload before the first
@@ -74,6 +81,9 @@
                                   {16, 0, 0.01f, 1, 0xFFFFFFFF, 1, 0},
                                   {16, 16, 0.01f, 1, 0xFFFFFFFF, 1, 1},
                                   {0, 16, 0.01f, 1, 0xFFFFFFFF, 0, 1}};
+
+    std::vector<DrawCall> calls;
+    KeepDrawCalls(backend, calls);
 
     ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -99,6 +109,18 @@
         "Present",
     };
     EXPECT_EQ(backend.log, expected);
+    // The indexed draw takes six indices that reach vertices 0 to 3; the other one takes the four
+    // vertices of the caller's own array.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].indexed);
+    EXPECT_EQ(calls[0].vertexCount, 6u);
+    EXPECT_EQ(calls[0].lowestVertex, 0u);
+    EXPECT_EQ(calls[0].highestVertex, 3u);
+    EXPECT_EQ(calls[0].userVertices, nullptr);
+    EXPECT_FALSE(calls[1].indexed);
+    EXPECT_EQ(calls[1].vertexCount, 4u);
+    EXPECT_EQ(calls[1].userVertices, static_cast<const void*>(quad));
+    EXPECT_EQ(calls[1].userStride, sizeof(ScreenVertex));
     // Stream 0 is emptied by a draw from the caller's memory.
     EXPECT_EQ(device->Stream(0).buffer, nullptr);
     texture->Release();
@@ -217,6 +239,46 @@
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     // Only the three accepted draws reach the log.
     EXPECT_EQ(backend.log.size(), 3u);
+    vb->Release();
+    ib->Release();
+}
+
+// Every draw names 0 to 5 as its index range, but the backend must be told the vertices that the
+// indices really reach, with the base added. The vertex buffer holds vertices 0 to 7.
+TEST_F(FrameTest, IndexedDrawReportsTheVerticesItReaches) {
+    IDirect3DVertexBuffer9* vb = MakeQuadBuffer(device, 8);
+    IDirect3DIndexBuffer9* ib = MakeIndices(device, {5, 3, 4, 0, 2, 1});
+    std::vector<DrawCall> calls;
+    KeepDrawCalls(backend, calls);
+    struct Case {
+        const char* name;
+        INT base;
+        UINT start, primitives, lowest, highest;
+    };
+    const Case cases[] = {
+        {"first triangle", 0, 0, 1, 3, 5},
+        {"second triangle with a base", 2, 3, 1, 2, 4},
+        {"both triangles up to the last vertex", 2, 0, 2, 2, 7},
+    };
+    device->SetFVF(0x142);
+    device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
+    device->SetIndices(ib);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, 0, 6, c.start, c.primitives),
+                  D3D_OK)
+            << c.name;
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].vertexCount, c.primitives * 3) << c.name;
+        EXPECT_EQ(calls[0].lowestVertex, c.lowest) << c.name;
+        EXPECT_EQ(calls[0].highestVertex, c.highest) << c.name;
+    }
+    // Base 3 turns index 5 into 8, one past the last vertex, and the backend gets no call.
+    calls.clear();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 6, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(device->EndScene(), D3D_OK);
     vb->Release();
     ib->Release();
 }
